In text mode the simulator ignores the user-data-header bit of the first +CSMP value. A client that sets it and sends one part of a longer message gets the header taken as part of the text, or the hex digits themselves stored as the message. With the bit set, the body after a +CMGS or +CMGW prompt should be read as hex user data in each alphabet, with the header kept apart from the text. Malformed headers and oversized bodies should give CMS error 305. Clients that leave the bit clear must see no difference.

When a text body arrives, takeTextBody looks at just one of the four +CSMP values: the data coding in submitParameters[3], which it turns into an alphabet. The first value, the first octet of the message, plays no part. That octet carries the user-data-header indicator in bit 0x40, and the comment above the final takeMessage call says outright that there is no user-data header. The StoredMessage built there ends in an empty header field.

That is a gap for a modem simulator, because text mode has a defined way to send one part of a longer message. The client sets the indicator through +CSMP and gives the whole user data as hex, header first. The comment in SimStorage.h already describes StoredMessage::header as the user data header with its length octet, as a part of a longer message has. So the record has room for what the text-mode path currently discards.

A UCS2 example shows the effect. Say the first +CSMP value is 81, which is 0x51 and has the bit set, the data coding means UCS2, and the body is 05000301020100480069. Today those 20 hex digits are read as five UTF-16 units, so the text begins with U+0500, U+0301 and U+0201 and only then reaches "Hi". With the change, the first six octets become the header and the text is "Hi".

The GSM case goes wrong differently. With the same first value and the default alphabet, the body 050003010201D06536FB0D goes through CharacterSet::decode under the terminal's character set. With the GSM set, the message then consists of 22 literal hex digits. Read as user data, it is 11 octets: six of header and five of packed septets. The text is "hello".

I want the header branch to come first in takeTextBody, before the choice by alphabet, because the indicator changes how the body is written in every alphabet. It fills the same text, size and limit variables as the other branches, plus a header variable that stays empty elsewhere. The existing check for error 305 and the single takeMessage call then serve both kinds of body, and +CMGS and +CMGW need no separate handling.

One alternative is to wrap the body in an invented SMS-SUBMIT and pass it to Pdu::decode, which returns both a header and a text. That needs a made-up destination and a user-data length that text mode never supplies, so the awkward part of the work would remain. Pdu::unpackSeptets takes a starting bit and a count, which is exactly what the packed text needs, and CharacterSet::decode with the GSM set turns the septets into a string. I prefer these direct calls.

Splitting off the header is a job for a small local function. The first octet gives the length of what follows, so the header occupies one octet more than that value. I also walk the information elements, each made of an identifier, a length and its data, and require them to end exactly where the header ends. A simulator is used to test clients, so it should catch a header whose inner lengths are wrong instead of quietly accepting it.

The body 0500030102 is refused, for example, because it has five octets and its header needs six. The body 050004010201 is refused too: its element claims four data octets and would end one octet past the header. A header length of 00 is consistent in itself, so it yields a header made of only its length octet. An empty body with the bit set has no header at all and gets 305.

Packed septets need care about where they start. The text begins on the first septet boundary behind the header, so six header octets, or 48 bits, put the first character at bit 49. In the "hello" body there are 88 bits in total, and the 39 left after bit 49 hold five whole septets. If the header is the entire body, that boundary can lie beyond the last octet. The count is then zero, and I return an empty text without calling unpackSeptets.

The end of the packed text is ambiguous, because the hex gives octets and no count of septets. Eight characters behind a six-octet header end at bit 105 and need 14 octets, or 112 bits. The seven spare bits look like one more septet of value zero, which is "@" in the GSM alphabet. When the bits divide evenly into septets and the last septet is zero, I treat it as padding and drop it. A text that really ends in "@" at that exact position loses that character, which I accept because a spurious "@" after an ordinary text would be far more common.

The size limit needs no new constant. The header takes its share of the message, so the whole user data is measured in octets against Pdu::kMaxOctets, which is 140. With a six-octet header this leaves 153 septets or 67 UCS2 characters, the same part sizes that ModemSimulator.h gives for split messages. The 160-septet limit is still set only in the branch for GSM text without a header.

For clients that leave the bit clear, the path is the one they have now. The default first value is 17, which does not contain 0x40, so the alphabet branches run as before and the header passed on is empty. A client that sets the bit but sends plain text will notice a difference: a body that is not hex now gets error 305. That is the intended reading of the setting.

SentMessage has fields for the number, the text, the reference and the storage flag, and none for a header. After +CMGS a test therefore sees just the part's text, which still shows that the header was separated from it. After +CMGW the header goes along in the StoredMessage, so reading the slot back in PDU mode probably shows it. That depends on the reading command and is worth checking.

Tests should pin down "hello" and "Hi" from the two bodies above, and an 8-bit body whose octets behind the header become the text. An eight-character GSM text should come back without a trailing "@". A 140-octet body with a valid header should be accepted and a 141-octet one refused with 305, as should both malformed headers. One more case should send the same hex with the first value at 17 and find it handled as it is today.

@@ -2,7 +2,9 @@
  * Takes outgoing and SIM-written messages in two steps. +CMGS and +CMGW check their command line,
  * keep what it gave in m_pending and return a Prompt outcome. The text that follows then arrives
  * through takeBody(), which empties m_pending first and decodes the body as text or as a PDU, as
- * the mode at command time decided. takeMessage() finally either records the message in m_sent
+ * the mode at command time decided. When the first +CSMP value announces a user-data header, a
+ * text-mode body is hex in every alphabet, and its header is kept apart from the text.
+ * takeMessage() finally either records the message in m_sent
  * under a fresh reference or stores it on the SIM. +CMSS sends a message already on the SIM in one
  * step, and dropBody() clears m_pending when the text is given up.
  */
@@ -11,11 +13,16 @@
 #include "CharacterSet.h"
 #include "Pdu.h"
 
+#include <optional>
 #include <utility>
 
 namespace modemsim {
 
 namespace {
+
+// The bit of the first octet, the first +CSMP value, that announces a header in front of the text
+// (TS 23.040, TP-UDHI).
+constexpr int kHeaderIndicator = 0x40;
 
 // 27.005 error numbers
 constexpr int kOperationNotAllowed = 302;
@@ -24,6 +31,49 @@
 constexpr int kInvalidMemoryIndex = 321;
 // Given to +CMGW when the SIM has no free slot.
 constexpr int kMemoryFull = 322;
+
+// The header in front of `userData`, its length octet included. Empty when the octets end before
+// the header does, or when its information elements do not fill it exactly.
+QByteArray headerOf(const QByteArray& userData)
+{
+    if (userData.isEmpty())
+        return {};
+    const qsizetype end = 1 + static_cast<unsigned char>(userData.front());
+    if (end > userData.size())
+        return {};
+    // Each element is an identifier, the length of its data and the data.
+    qsizetype at = 1;
+    while (at + 1 < end)
+        at += 2 + static_cast<unsigned char>(userData.at(at + 1));
+    return at == end ? userData.left(end) : QByteArray();
+}
+
+// The text behind a header of `headerOctets` octets; empty when the rest is not text of that
+// alphabet.
+std::optional<QString> textAfterHeader(const QByteArray& userData, qsizetype headerOctets, Pdu::Alphabet alphabet)
+{
+    const QByteArray rest = userData.mid(headerOctets);
+    if (alphabet == Pdu::Ucs2)
+        return CharacterSet::fromUcs2Hex(CharacterSet::toOctetHex(rest));
+    if (alphabet == Pdu::EightBit)
+        return QString::fromLatin1(rest);
+    // Packed septets start at the first septet boundary behind the header: 6 header octets are 48
+    // bits, so the text starts at bit 49.
+    const int firstBit = (static_cast<int>(headerOctets) * 8 + 6) / 7 * 7;
+    const int bits = static_cast<int>(userData.size()) * 8;
+    const int count = (bits - firstBit) / 7;
+    // With nothing behind the header, firstBit can lie beyond the last octet.
+    if (count <= 0)
+        return QString();
+    auto septets = Pdu::unpackSeptets(userData, firstBit, count);
+    if (!septets)
+        return std::nullopt;
+    // The hex does not say how many septets it holds. Seven zero bits that end with the last octet
+    // are taken as padding, not as a final '@'.
+    if (bits % 7 == 0 && septets->endsWith('\0'))
+        septets->chop(1);
+    return CharacterSet::decode(*septets, CharacterSet::Gsm);
+}
 
 } // namespace
 
@@ -190,15 +240,25 @@
 
 Outcome MessageSendingCommands::takeTextBody(const PendingMessage& pending, const QByteArray& body)
 {
-    // The fourth +CSMP value, the data coding, decides how the body is read and what its size is
-    // counted in.
+    // The fourth +CSMP value, the data coding, decides how the text is read and, when no header is
+    // announced, what its size is counted in.
     const Pdu::Alphabet alphabet = Pdu::alphabetOf(m_settings.submitParameters[3]);
     std::optional<QString> text;
+    QByteArray header;
     int size = 0;
     int limit = Pdu::kMaxOctets;
-    // UCS2 bodies come as hex, each UTF-16 unit counting two octets: 8 hex digits give 2
-    // characters, 4 octets.
-    if (alphabet == Pdu::Ucs2) {
+    if (m_settings.submitParameters[0] & kHeaderIndicator) {
+        // The body is the whole user data as hex, whatever the alphabet, and the header counts
+        // towards its size. Without a valid header, text stays unset.
+        if (const auto octets = CharacterSet::fromOctetHex(body)) {
+            header = headerOf(*octets);
+            if (!header.isEmpty())
+                text = textAfterHeader(*octets, header.size(), alphabet);
+            size = static_cast<int>(octets->size());
+        }
+    } else if (alphabet == Pdu::Ucs2) {
+        // UCS2 bodies come as hex, each UTF-16 unit counting two octets: 8 hex digits give 2
+        // characters, 4 octets.
         text = CharacterSet::fromUcs2Hex(body);
         size = text ? static_cast<int>(text->size()) * 2 : 0;
     } else if (alphabet == Pdu::EightBit) {
@@ -211,14 +271,15 @@
         size = text ? CharacterSet::septetCount(*text) : 0;
         limit = Pdu::kMaxSeptets;
     }
-    // A body that does not decode, or is too long for its alphabet, gives CMS error 305.
+    // A body that does not decode, lacks a valid header where one is announced, or is too long
+    // gives CMS error 305.
     if (!text || size > limit)
         return cms(kInvalidTextModeParameter);
-    // The timestamp is the moment the body arrives, and there is no user-data header.
+    // The timestamp is the moment the body arrives; the header is empty unless +CSMP announced one.
     return takeMessage(
         pending,
         StoredMessage{
-            pending.status, pending.number, pending.numberType, *text, QDateTime::currentDateTime(), alphabet, {}});
+            pending.status, pending.number, pending.numberType, *text, QDateTime::currentDateTime(), alphabet, header});
 }
 
 Outcome MessageSendingCommands::takePduBody(const PendingMessage& pending, const QByteArray& body)
